A Nemotron recogniser created with a model configuration uses just its compute units. Its prediction limits, function name and low-precision setting are silently dropped, although loading is supposed to follow the configuration given at creation. A caller who caps a prediction's work or memory therefore gets no cap. The bundles should load with the caller's configuration as given. Creating a recogniser without one should behave as it does today.

The `HubNemotronRecogniser` constructor receives a whole `coreml::MLModelConfiguration`, but it copies only `configuration->computeUnits` into `computeUnits_`, and `loadModels` passes that single value to `ModelHub::loadModels`. The other fields are lost as soon as the constructor returns: `allowLowPrecisionAccumulationOnGPU`, `functionName`, `maximumElementOperations` and `maximumPredictionBytes`. The `NemotronRecogniser` interface says that models are loaded with the configuration given at creation, so this is a broken promise and not just a missing option. Nothing signals the loss, because the load succeeds and the models simply run without the limits.

`ModelHub::loadModels` already has an overload that takes an `MLModelConfiguration` and loads every bundle with it. The overload used today takes compute units and builds its configuration through `MLModelConfigurationUtils::defaultConfiguration`. I therefore keep a complete configuration in the recogniser and pass that on. I could copy selected fields, such as the two limits, onto a default configuration, but that would repeat the same fault for the fields I leave out and for any field added later. The repository, bundle names, folder, download settings and progress filter in the call stay as they are.

The case without a configuration needs care. A default-constructed `MLModelConfiguration` would be wrong there, because its compute units are `all` and its low-precision flag is false. I call `defaultConfiguration` with `cpuAndNeuralEngine` instead, which is what the compute-units overload does internally, so that case loads exactly as before. Choosing between the two cases once, at construction, means that a repeated `loadModels` uses the same settings.

Take a configuration with `computeUnits` set to `cpuOnly` and `maximumElementOperations` set to 1000000. Today the hub receives only `cpuOnly`, and each model ends up with low-precision accumulation on and no cap of the caller's. With the new code each model gets `cpuOnly`, the cap of 1000000 and the low-precision flag as the caller left it, which is false by default. For `std::nullopt`, the result is `cpuAndNeuralEngine` with low-precision accumulation on, both before and after. The flag is thus a visible difference for callers who pass a configuration, but it is the value they asked for. A `functionName` now reaches every bundle too, so a name that one of them does not have makes the load fail where it used to be ignored. I consider that correct, since loading a different function than the one requested is worse.

A test should create a recogniser with distinctive values in several fields, load small bundles, and check that the configuration each model was loaded with matches. Since `models_` is private, this probably needs a test backend that records what it is given. A second case should pass no configuration and pin `cpuAndNeuralEngine` with low-precision accumulation on. A third could set a very small `maximumElementOperations` and expect a prediction to fail, but that exercises the runtime more than this class.

@@ -44,22 +44,29 @@
 
 class HubNemotronRecogniser final : public NemotronRecogniser {
 public:
-    // Only the compute units are taken from the configuration; without one, the CPU and Neural
-    // Engine are used.
+    // A given configuration is kept whole, with its function name and prediction limits; without
+    // one, the default configuration for the CPU and Neural Engine is used.
     HubNemotronRecogniser(std::optional<coreml::MLModelConfiguration> configuration, vocalith::NemotronChunkSize tier)
-        : computeUnits_(configuration ? configuration->computeUnits : coreml::MLComputeUnits::cpuAndNeuralEngine),
-          repo_(vocalith::repo(tier)) {}
+        : configuration_(orDefault(std::move(configuration))), repo_(vocalith::repo(tier)) {}
 
     void loadModels(const DownloadProgressHandler& progressHandler) override {
+        // Every bundle is loaded with the same configuration_.
         // models_ is assigned only after the hub returns, so a load that throws leaves the earlier
         // models in place.
         models_ = ModelHub::loadModels(
-            repo_, bundleNames(repo_), vocalith::MLModelConfigurationUtils::defaultModelsDirectory(), computeUnits_,
+            repo_, bundleNames(repo_), vocalith::MLModelConfigurationUtils::defaultModelsDirectory(), configuration_,
             std::nullopt, vocalith::DownloadConfig::defaults(), transfersOnly(progressHandler));
     }
 
 private:
-    coreml::MLComputeUnits computeUnits_;
+    // The fallback is not a plain MLModelConfiguration{}: that would allow all compute units and
+    // turn low-precision accumulation on the GPU off.
+    static coreml::MLModelConfiguration orDefault(std::optional<coreml::MLModelConfiguration> configuration) {
+        if (configuration) return std::move(*configuration);
+        return vocalith::MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine);
+    }
+
+    coreml::MLModelConfiguration configuration_;
     Repo repo_;
     ModelHub::Models models_;
 };
